The inspection tests use forward slashes for stored source names that carry folders. Names as Windows writes them, with backslashes or a drive letter, need coverage too, both reduced to the plain file name and refused when only a drive is stored, so a regression on another system gets noticed.

The test for stored names with folders describes one input, "../../etc/cron.d/job.txt", which becomes "job.txt". In the failure table, the neighbouring refusals for an unusable name are "sets/.." and the empty string. Neither tells whether a backslash counts as a separator or whether a drive prefix is dropped. The header of safeSourceName promises both: what precedes the last '/' or '\\' goes, a drive prefix such as "C:" goes, and an empty rest gives nothing. The inspection probably relies on that function, so its tests should hold it to the same promise on every system.

I add a separate test that loops over "letters\\job.txt", "C:\\letters\\job.txt" and "C:job.txt", because all three must give the same result. Keeping it apart leaves the comment about slashes above the existing test true. A bare "C:" belongs in the failure table instead, since that parameterised test already states what a refused input may change, and repeating those checks by hand would be wasteful.

Take "C:\\letters\\job.txt". If the reduction looked for '/' alone, the whole text would survive as the name on Linux, and neither the slash example nor the empty name would reveal it. With the new test, sourceName must be "job.txt" and the output folder must be "/out" followed by the separator and "job". For "C:" nothing remains after the drive prefix, so the new case expects "No usable file name in first file!" as the second line of the notice, just as the empty name does.

One detail matters in the loop. Without a window the inspection takes job.outputFolder as its base and appends to it, so a second pass would start from the first pass's result. I therefore set the folder back to "/out" before each inspection. ASSERT_TRUE on inputReady comes before the name check, so a refused input cannot pass on a "job.txt" left by the previous name, and SCOPED_TRACE tells which stored name failed.

@@ -372,6 +372,22 @@
     EXPECT_EQ(job.description, "holiday pictures");
 }
 
+// A set split on Windows may store backslashes and a drive. Both are dropped on every system.
+TEST_F(InputInspectionTest, AStoredNameWithBackslashesOrADriveIsReducedToo) {
+    SegmentHeader header = sampleHeader();
+    for (const char* stored : {"letters\\job.txt", "C:\\letters\\job.txt", "C:job.txt"}) {
+        SCOPED_TRACE(stored);
+        header.sourceName = stored;
+        testing::writeBytes(segment(1), headerBytes(header, 10));
+        // An inspection appends to this folder, so each name has to start from the same one.
+        job.outputFolder = "/out";
+        inspect(segment(1));
+        ASSERT_TRUE(job.inputReady);
+        EXPECT_EQ(job.sourceName, "job.txt");
+        EXPECT_EQ(job.outputFolder, under("/out", "job"));
+    }
+}
+
 // Only the part after the last slash is kept, so "../../etc/cron.d/job.txt" becomes "job.txt". The
 // output folder is made from the reduced name, which keeps it under the folder that was chosen.
 TEST_F(InputInspectionTest, AStoredNameWithFoldersIsReducedToItsFileName) {
@@ -615,6 +631,16 @@
                     },
                     kIdle, false, nullptr, "No usable file name in first file!",
                     NoticeAnswer::Continue, true, true},
+        FailureCase{"StoredNameOnlyADrive",
+                    [](const TempFolder& t) {
+                        auto header = sampleHeader();
+                        // Nothing is left once the drive prefix is dropped.
+                        header.sourceName = "C:";
+                        testing::writeBytes(segmentIn(t, 1), headerBytes(header, 5));
+                        return segmentIn(t, 1);
+                    },
+                    kIdle, false, nullptr, "No usable file name in first file!",
+                    NoticeAnswer::Continue, true, true},
         FailureCase{"StoredNameEmpty",
                     [](const TempFolder& t) {
                         auto header = sampleHeader();
